The lost villager tests follow only the unique villager all the way through a rescue. For the plain villager they stop at the touch, so one that never played its rescue clip or never left would still pass. No test puts two villagers in one level, or checks that the world runs on again when a villager that speaks lacks its rescue clip. Please cover the whole rescue for both kinds, villagers side by side, including beside one rescued on an earlier visit, and what a villager without an id or without a clip leaves behind. Keep the existing checks.

The unique villager's test is the only one that goes from the touch through a rescue clip to the departure. It checks the rescue clip, the 0.5 seconds in totalTime, that the villager is still there after 0.4 seconds and that it is gone 0.2 seconds later. The plain villager's test ends right after three touches, with the event list, the found flag, the absence of a dialogue line and the disabled collider.

That leaves a gap with practical consequences. If a change made the plain villager set found and disable its collider but never start a clip, or never remove itself, the plain test would still pass. The player would see a rescued villager standing in the level for good.

Take forest11_b with one touch as an example. Under the present lines the test sees "Found forest11_b", found as true and a disabled collider, and stops there. Under the new lines it runs one more frame and expects the last clip to be "forest11_bArt(Clone) rescue1" or "forest11_bArt(Clone) rescue2". It then expects the villager to be alive after a 0.4 second wait and gone after another 0.2 seconds.

I could copy the unique villager's closing block into the plain test, but a test with two villagers needs the same checks as well. The departure is the same promise for both kinds, so I put it in one fixture helper, ExpectRescueClipThenDeparture, which takes the villager and its id. The helper opens a SCOPED_TRACE with the id, because otherwise a failure inside it would not say which villager it was about.

The art's name is built from the id, so the two accepted clip strings can be derived from it too. IsRescueClipOf does that, and RescueClipsOf counts the matches in g_clipsPlayed. The count adds something the unique test lacks today: looking only at the last clip does not notice a rescue clip that was requested twice, whereas the count must be exactly 1 both when the clip starts and after the villager has gone.

I leave the totalTime check in the unique test. There it is read at the point where it is known to be 0.5. The plain test runs an extra frame before it looks, and I do not want it to depend on whether that field is ever counted down. The two waits already pin the duration from the outside, which is what the player notices.

The extra frame in the plain test is deliberate. The test already establishes that found is true inside the touch, but I have not confirmed that the clip also starts within that same call. One frame removes the question and costs little of the margin between 0.4 and 0.5 seconds. I also step once before placing the plain villager, so that it starts from a level that is already running, as the unique one does.

For the unique villager I add one more touch while the rescue clip is due to play. The event list is copied before that touch and compared afterwards, so a second "Found forest11_a" or a second pause would show. I do not test a touch while the dialogue is still open. What should happen there is not settled by these tests, and I would have to check LostVillager itself before writing an expectation.

A level with two villagers is the next case. The helper MakeVillager already accepts a position, so the plain one stands at its default of 4 and the unique one at -4, on either side of the hero at 0. Touching forest11_b must leave forest11_a unfound, uncounted by the statistics and still present after the other has gone. Touching forest11_a then gives the list "Found forest11_b", "Found forest11_a", "Pause 1 0", and its own rescue clip follows two frames later.

The saved record test has a similar blind spot. Its record holds forest11_b alone, and only forest11_b is placed. Code that showed the stand-in for any villager as soon as the record held somebody would pass. So I place forest11_a beside it and expect the clips "StandIn(Clone) default" followed by "forest11_aArt(Clone) idle", an enabled component, and an ordinary find and pause when it is touched.

The missing clip is covered today only for the plain villager, which never pauses anything. The unique villager is the riskier one, because it pauses the world first and has to give it back. With m_foundClipNames set to {"gone"}, the new test expects "Found forest11_a" and "Pause 1 0" at the touch. After four frames it expects the warning, "Pause 0 0" as the last event, and no villager. Two of those frames are for the dialogue to end and call back, and two are for leaving, which is the allowance the plain test already uses.

The existing plain test with the missing clip also gets three small additions. The find must still be raised exactly once, the statistics must still count the villager, and no rescue clip may have been played. A player who touched the villager should not lose the rescue because an animation is absent. In the same spirit, the villager without an id must leave no event and no clip behind, where today the test checks just the warning and the removal.

For events after the dialogue I keep comparing the last entry instead of the whole list. The existing test does the same with "Pause 0 0", and I have no certainty that ending a dialogue raises exactly one pause event. A stricter comparison could fail for a reason unrelated to the rescue. Before the dialogue ends the full list is already known, so there I compare all of it.

No present check is lost. The rescue clip comparison and both waits move from the unique test into the shared helper with the same values, and ASSERT_TRUE on found stays in front of them. The local Ref in that test goes away, because the helper now holds its own and nothing else there reads it. The comment at the top of the file gains a sentence, so that it describes what the tests now follow.

@@ -1,5 +1,6 @@
 // The lost villager: a rescue once per touch and per level, the unique villager's line with the world
-// paused, the stand-in for a villager rescued before, and the random rescue clip.
+// paused, the stand-in for a villager rescued before, and the random rescue clip. Both kinds of villager
+// are followed from the touch until they are gone, alone and side by side in one level.
 #include "objects/villagers/lost_villager.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
   }
 
   std::vector<std::string>& Seen() { return m_villagerEvents->seen; }
+
+  /// Whether `clip` is one of MakeVillager's two rescue clips, played by the art of villager `id`.
+  static bool IsRescueClipOf(const std::string& id, const std::string& clip) {
+    const std::string art = id + "Art(Clone) ";
+    return clip == art + "rescue1" || clip == art + "rescue2";
+  }
+
+  /// How many rescue clips the art of villager `id` has been asked to play so far.
+  static int RescueClipsOf(const std::string& id) {
+    int count = 0;
+    for (const std::string& clip : test::g_clipsPlayed)
+      if (IsRescueClipOf(id, clip)) ++count;
+    return count;
+  }
+
+  /// Follows a villager whose rescue clip has just started until it is gone. `villager` must not be
+  /// used afterwards.
+  void ExpectRescueClipThenDeparture(LostVillager& villager, const std::string& id) {
+    SCOPED_TRACE(id);
+    engine::Ref<LostVillager> alive(villager);
+    EXPECT_TRUE(villager.found);
+    ASSERT_FALSE(test::g_clipsPlayed.empty());
+    EXPECT_TRUE(IsRescueClipOf(id, test::g_clipsPlayed.back())) << test::g_clipsPlayed.back();
+    EXPECT_EQ(RescueClipsOf(id), 1);
+    // ClipAnim gives 0.5 seconds for a clip it has, so the villager is still there after 0.4 and
+    // gone after 0.4 + 0.2 = 0.6.
+    Wait(0.4f);
+    EXPECT_NE(alive.Get(), nullptr);
+    Wait(0.2f);
+    EXPECT_EQ(alive.Get(), nullptr) << "gone once its clip has played";
+    EXPECT_EQ(RescueClipsOf(id), 1) << "the clip is played once";
+  }
 };
 
 TEST_F(LostVillagerTest, AUniqueVillagerSpeaksWithTheWorldPausedThenPlaysItsRescueAndLeaves) {
@@ -48,7 +81,6 @@
   MakeQuib();
   Step();
   LostVillager& villager = MakeVillager("forest11_a");
-  engine::Ref<LostVillager> alive(villager);
   EXPECT_EQ(test::g_clipsPlayed, std::vector<std::string>{"forest11_aArt(Clone) idle"});
   LogCapture log;
 
@@ -67,24 +99,21 @@
   EXPECT_EQ(Machine().ActiveStateName(), "Idle") << "forced idle";
   Step();
   ASSERT_TRUE(villager.found);
-  // This refers into the list itself, so it is read before any further step: another clip played
-  // could move the strings.
-  const std::string& rescue = test::g_clipsPlayed.back();
-  EXPECT_TRUE(rescue == "forest11_aArt(Clone) rescue1" || rescue == "forest11_aArt(Clone) rescue2") << rescue;
   EXPECT_EQ(Seen().back(), "Pause 0 0");
-  // ClipAnim gives 0.5 seconds for a clip it has, so the villager is still there after 0.4 and
-  // gone after 0.4 + 0.2 = 0.6.
   EXPECT_EQ(villager.totalTime, 0.5f);
 
-  Wait(0.4f);
-  EXPECT_NE(alive.Get(), nullptr);
-  Wait(0.2f);
-  EXPECT_EQ(alive.Get(), nullptr) << "gone once its clip has played";
+  // A touch during the rescue clip neither finds the villager nor pauses the world again.
+  const std::vector<std::string> seenBefore = Seen();
+  villager.OnTriggerEnter(HeroCollider());
+  EXPECT_EQ(Seen(), seenBefore);
+
+  ExpectRescueClipThenDeparture(villager, "forest11_a");
 }
 
 TEST_F(LostVillagerTest, APlainVillagerIsRescuedAtOnceWithoutPauseOrDialogueAndOnlyOnce) {
   MakeLevelStatistics();
   MakeQuib();
+  Step();
   LostVillager& villager = MakeVillager("forest11_b");
   LogCapture log;
 
@@ -98,6 +127,39 @@
   EXPECT_TRUE(villager.found);
   EXPECT_FALSE(log.HasContaining(LogLevel::Info, "Dialogue started"));
   EXPECT_FALSE(villager.GetComponent<engine::Collider>()->IsEnabled());
+  EXPECT_TRUE(m_statistics->IsVillagerFound("forest11_b"));
+
+  // From here on it goes as for the unique villager, only without a box to wait for.
+  Step();
+  ExpectRescueClipThenDeparture(villager, "forest11_b");
+  EXPECT_EQ(Seen(), std::vector<std::string>{"Found forest11_b"}) << "no pause comes later either";
+}
+
+TEST_F(LostVillagerTest, TwoVillagersOfALevelAreEachRescuedByTheirOwnTouch) {
+  MakeLevelStatistics();
+  MakeQuib();
+  Step();
+  LostVillager& plain = MakeVillager("forest11_b");
+  LostVillager& unique = MakeVillager("forest11_a", {-4.0f, 1.0f});
+  engine::Ref<LostVillager> waiting(unique);
+
+  plain.OnTriggerEnter(HeroCollider());
+  EXPECT_TRUE(m_statistics->IsVillagerFound("forest11_b"));
+  EXPECT_FALSE(m_statistics->IsVillagerFound("forest11_a"));
+  Step();
+  ExpectRescueClipThenDeparture(plain, "forest11_b");
+
+  // The other one has seen a whole rescue go by and still waits for its own.
+  ASSERT_NE(waiting.Get(), nullptr);
+  EXPECT_FALSE(unique.found);
+  EXPECT_EQ(RescueClipsOf("forest11_a"), 0);
+  EXPECT_EQ(Seen(), std::vector<std::string>{"Found forest11_b"});
+
+  unique.OnTriggerEnter(HeroCollider());
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"Found forest11_b", "Found forest11_a", "Pause 1 0"}));
+  EXPECT_TRUE(m_statistics->IsVillagerFound("forest11_a"));
+  Step(2);   // the box-less play ends and calls back
+  ExpectRescueClipThenDeparture(unique, "forest11_a");
 }
 
 TEST_F(LostVillagerTest, AVillagerRescuedInAnEarlierVisitShowsItsStandInAndTurnsItselfOff) {
@@ -115,6 +177,15 @@
   EXPECT_FALSE(villager.IsEnabled());
   EXPECT_EQ(villager.villagerAnim.Get(), nullptr);
   EXPECT_TRUE(Seen().empty());
+
+  // The record names forest11_b alone, so the level's other villager still waits for its rescue.
+  Step();
+  LostVillager& other = MakeVillager("forest11_a", {-4.0f, 1.0f});
+  EXPECT_EQ(test::g_clipsPlayed,
+            (std::vector<std::string>{"StandIn(Clone) default", "forest11_aArt(Clone) idle"}));
+  EXPECT_TRUE(other.IsEnabled());
+  other.OnTriggerEnter(HeroCollider());
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"Found forest11_a", "Pause 1 0"}));
 }
 
 TEST_F(LostVillagerTest, AVillagerWithoutAnIdSaysSoAndRemovesItself) {
@@ -126,6 +197,8 @@
   Step();
   EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "} LostVillager needs a parameter to match to FoundVillagers."));
   EXPECT_EQ(villager.Get(), nullptr);
+  EXPECT_TRUE(Seen().empty()) << "leaving this way is no rescue";
+  EXPECT_TRUE(test::g_clipsPlayed.empty());
 }
 
 TEST_F(LostVillagerTest, TheRescueClipIsARandomEntryFallingBackToTheFirstOrToNone) {
@@ -175,6 +248,30 @@
 
   EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "} There was an error playing LostVillager's found animation."));
   EXPECT_EQ(alive.Get(), nullptr);
+  // The touch counts all the same.
+  EXPECT_EQ(Seen(), std::vector<std::string>{"Found forest11_b"});
+  EXPECT_TRUE(m_statistics->IsVillagerFound("forest11_b"));
+  EXPECT_EQ(RescueClipsOf("forest11_b"), 0);
+}
+
+TEST_F(LostVillagerTest, AUniqueVillagerWhoseRescueClipIsMissingLetsTheWorldRunOnAndLeaves) {
+  MakeLevelStatistics();
+  MakeQuib();
+  Step();
+  LostVillager& villager = MakeVillager("forest11_a");
+  villager.m_foundClipNames = {"gone"};
+  engine::Ref<LostVillager> alive(villager);
+  LogCapture log;
+
+  villager.OnTriggerEnter(HeroCollider());
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"Found forest11_a", "Pause 1 0"}));
+  // Two frames for the dialogue to end and call back, and two to leave.
+  Step(4);
+
+  EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "} There was an error playing LostVillager's found animation."));
+  EXPECT_EQ(Seen().back(), "Pause 0 0") << "the world must not stay paused";
+  EXPECT_EQ(alive.Get(), nullptr);
+  EXPECT_EQ(RescueClipsOf("forest11_a"), 0);
 }
 
 }  // namespace
